The event loop tests check an escaping exception in one case only: a posted task throws inside ProcessPendingEvents, and only the exception's type is checked. Please extend the tests to failing timer handlers, including one that has destroyed its own timer and one that fails inside another handler's wait. Failures should also be followed out of an application-style message loop that calls RethrowHandlerException, and into a handler set with SetFailureHandler, which may itself terminate the application. The tests should identify which failure arrived. A lost or misdirected exception hides real errors, so these routes need coverage.

The starting point is ExceptionOfAHandlerLeavesThroughThePumpAndTheLoopGoesOn. It posts a task that throws std::runtime_error with the text "handler failed", posts a second task, and expects ProcessPendingEvents to throw. It then pumps until the second task has run. That pins down one source of failure, a posted task, and one way out, the loop's own pump.

The interface of Win32EventLoop promises more than that. An exception that escapes a timer handler or a posted task must not unwind through the system's window procedure. With a failure handler set, the exception is handed to that handler immediately and the loop goes on. Without one, the exception is held until it is rethrown, either by the pump of ProcessPendingEvents or by RethrowHandlerException, which the application's message loop calls after each dispatch. The existing exception test touches neither SetFailureHandler nor RethrowHandlerException.

The present assertion is also weaker than it looks. EXPECT_THROW with std::runtime_error accepts any object of that type or of a derived type, and std::system_error is derived from it. If a pump threw a system_error for some reason of its own, the check would pass although "handler failed" had never arrived. Comparing the text closes this gap: the same system_error would give a different string, and the comparison with "handler failed" would fail.

So I want a small helper that runs a callable, catches std::runtime_error and returns its text, or an empty string when the callable returns normally. It keeps the type check, because an exception of an unrelated type still passes through it and fails the test. The same helper serves the failure handler, which receives a std::exception_ptr: rethrowing the pointer inside the helper yields the text. That use is why the file should include the exception header directly.

The second helper has to stand in for the application's message loop. The obvious form is GetMessageW in a while loop, but GetMessageW blocks, so a defect that lost the quit message would hang the whole test program. I prefer PeekMessageW with a one-millisecond sleep when the queue is empty, bounded by kPatienceMs as PumpUntil already is. It returns the exit code of WM_QUIT, or -1 when no quit message came in time, the same convention that TakeQuitMessage uses.

This helper must call RethrowHandlerException directly after DispatchMessageW, because that is the contract for an application's loop. Building it on ProcessPendingEvents would defeat the purpose, since that pump does the rethrowing itself. It also takes WM_QUIT out of the queue, so a test that ends through it leaves no quit message for later tests, and the comment at the top of the file should say so.

For the application's loop I use a timer whose first tick throws "first tick failed" and whose second tick disables the timer and calls Terminate. The first run of the loop should end with that text and with ticks at 1, because the rethrow follows the dispatch of that very tick. The timer should still be enabled, since nothing has disabled it. The second run should then return 0, the exit code of Terminate, with ticks at 2. If the loop dropped the exception, the first run would carry on to the second tick and return normally, so the text would be empty instead.

A failure inside a nested wait deserves its own test. When one handler waits with DelayWithMessages and another timer fails during that wait, the nested ProcessPendingEvents is the pump that dispatched the failing tick. The exception should therefore surface inside the waiting handler, which can catch it. The failing timer is enabled only from within the waiting handler, so its tick cannot arrive anywhere else.

That nested case has a second half. Once the waiting handler has caught "status failed", the outer pump must not see it again. The test needs no extra assertion for this, because an exception coming out of the outer PumpUntil would fail it anyway. The wait inside the handler is allowed kPatienceMs, but it ends with the exception, so in the good case the test takes only a few timer intervals.

HandlerMayDestroyItsOwnTimer covers a handler that resets its timer and then returns normally. Throwing after the reset is the harder variant, because the exception leaves a handler whose Timer object no longer exists. I expect "failed after the reset" from the pump, and FindTimer should return nullptr for the name afterwards. The pump runs with a condition that never holds, so only the exception can end it early; if none came, kPatienceMs would end it and the text would be empty.

With a failure handler set, the expectations turn around: the pump must return normally and each failure must reach the handler. I post two throwing tasks and a third that sets a flag, then compare the collected texts with "first task failed" and "second task failed" in that order. Tasks are documented to run in posting order, so the failures should follow the same order. I use PumpUntil here instead of a single ProcessPendingEvents call, because the test should not depend on how many rounds the loop takes after a failure.

A timer that throws on each tick is the matching case for timers. After at least three ticks, the number of recorded failures should equal the number of ticks, which shows that the failures were neither lost nor merged and that a failing handler does not stop its timer. I do not fix the tick count at exactly 3, since a delay round may dispatch more than one tick before the condition is checked again. Calling RethrowHandlerException afterwards should throw nothing, because a failure that went to the handler is not also held.

The last route is a failure handler that decides the application cannot continue and calls Terminate. The application's loop should then end with exit code 0, and Terminating should be true. This fits beside TerminatePostsQuitForTheApplicationsLoop, which checks the quit message only by taking it from the queue.

I leave two throwing tasks without a failure handler untested. The interface describes the holding of one exception and its rethrow after the dispatch, and it does not say plainly what happens to a second one within the same dispatch. Everything else I assert follows from the documented behaviour of the loop, so the tests should pass against the program as it stands. The waits keep using kPatienceMs, so a slow machine gets the same allowance as before.

@@ -4,7 +4,9 @@
  * DelayWithMessages pumps for a given time, and PumpUntil repeats short delays until a condition
  * holds. Timer handlers and posted tasks run inside those calls on the test's thread, so the
  * counters they share with the test need no lock. The thread's message queue outlives each loop,
- * so tests that cause a quit message take it out again with TakeQuitMessage.
+ * so tests that cause a quit message take it out again with TakeQuitMessage or RunApplicationLoop.
+ * The latter stands in for the application's own message loop. Exceptions of handlers are followed
+ * through the loop's pump, through that message loop and into a failure handler.
  */
 #include "platform/win32/Win32EventLoop.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +48,35 @@
   // The filter leaves other messages in the queue, and the call does not wait for one to arrive.
   if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return static_cast<int>(msg.wParam);
   return -1;
+}
+
+// Pumps as the application's message loop does: dispatches each message, then rethrows what a
+// handler let escape. Returns the exit code of WM_QUIT, or -1 when none came within kPatienceMs.
+int RunApplicationLoop(Win32EventLoop& loop) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start <= kPatienceMs) {
+    MSG msg;
+    // GetMessageW would block for good if the quit message got lost.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      Sleep(1);
+      continue;
+    }
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    loop.RethrowHandlerException();
+  }
+  return -1;
+}
+
+// The text of the std::runtime_error that leaves `action`, or "" when it returns normally.
+std::string TextThrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(Win32EventLoopTest, TimerTicksRepeatedlyUntilDisabled) {
@@ -142,6 +174,29 @@
   EXPECT_EQ(deepest, 2);
 }
 
+TEST(Win32EventLoopTest, FailureInsideAHandlersWaitReachesTheWaitingHandler) {
+  Win32EventLoop loop;
+  std::string caught;
+  bool waitEnded = false;
+  std::unique_ptr<Timer> failing;
+  failing = loop.CreateTimer("dialupstatus", 10, [&] {
+    failing->SetEnabled(false);
+    throw std::runtime_error("status failed");
+  });
+  std::unique_ptr<Timer> waiting;
+  waiting = loop.CreateTimer("dialupcheck", 10, [&] {
+    waiting->SetEnabled(false);
+    // Enabled only here, so that its tick can arrive only inside the wait below.
+    failing->SetEnabled(true);
+    caught = TextThrownBy([&] { DelayWithMessages(loop, kPatienceMs); });
+    waitEnded = true;
+  });
+  waiting->SetEnabled(true);
+  // The waiting handler caught the exception, so it must not leave through this outer pump too.
+  ASSERT_TRUE(PumpUntil(loop, [&] { return waitEnded; }));
+  EXPECT_EQ(caught, "status failed");
+}
+
 TEST(Win32EventLoopTest, HandlerMayDestroyItsOwnTimer) {
   Win32EventLoop loop;
   std::unique_ptr<Timer> timer;
@@ -158,6 +213,19 @@
   EXPECT_EQ(seen, captured);
   // Gives a tick still queued for the destroyed timer the chance to arrive.
   DelayWithMessages(loop, 50);
+}
+
+TEST(Win32EventLoopTest, HandlerMayFailAfterDestroyingItsOwnTimer) {
+  Win32EventLoop loop;
+  std::unique_ptr<Timer> timer;
+  timer = loop.CreateTimer("mainshow", 10, [&] {
+    timer.reset();
+    throw std::runtime_error("failed after the reset");
+  });
+  timer->SetEnabled(true);
+  // The condition never holds, so only the exception can end this pump early.
+  EXPECT_EQ(TextThrownBy([&] { PumpUntil(loop, [] { return false; }); }), "failed after the reset");
+  EXPECT_EQ(loop.FindTimer("mainshow"), nullptr);
 }
 
 TEST(Win32EventLoopTest, TimerMayOutliveItsLoop) {
@@ -248,6 +316,14 @@
   loop.Terminate();
   EXPECT_TRUE(loop.Terminating());
   EXPECT_EQ(TakeQuitMessage(), 0);
+}
+
+TEST(Win32EventLoopTest, FailureHandlerMayEndTheApplicationsLoop) {
+  Win32EventLoop loop;
+  loop.SetFailureHandler([&](const std::exception_ptr&) { loop.Terminate(); });
+  loop.PostToMainThread([] { throw std::runtime_error("cannot go on"); });
+  EXPECT_EQ(RunApplicationLoop(loop), 0);
+  EXPECT_TRUE(loop.Terminating());
 }
 
 // A window of the thread that is not the loop's own.
@@ -294,8 +370,56 @@
   loop.PostToMainThread([] { throw std::runtime_error("handler failed"); });
   loop.PostToMainThread([&] { laterTaskRan = true; });
   // The exception cuts this pump short; the second task must survive it and run in a later one.
-  EXPECT_THROW(loop.ProcessPendingEvents(), std::runtime_error);
+  EXPECT_EQ(TextThrownBy([&] { loop.ProcessPendingEvents(); }), "handler failed");
   EXPECT_TRUE(PumpUntil(loop, [&] { return laterTaskRan; }));
+}
+
+TEST(Win32EventLoopTest, ExceptionOfATimerLeavesThroughTheApplicationsLoopAndTheTimerGoesOn) {
+  Win32EventLoop loop;
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = loop.CreateTimer("rast12", 10, [&] {
+    if (++ticks == 1) throw std::runtime_error("first tick failed");
+    timer->SetEnabled(false);
+    loop.Terminate();
+  });
+  timer->SetEnabled(true);
+  EXPECT_EQ(TextThrownBy([&] { RunApplicationLoop(loop); }), "first tick failed");
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer->Enabled());
+  // Entered again, the loop dispatches the second tick, which ends it.
+  EXPECT_EQ(RunApplicationLoop(loop), 0);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST(Win32EventLoopTest, FailureHandlerReceivesTheExceptionsOfTasksInOrder) {
+  Win32EventLoop loop;
+  std::vector<std::string> failures;
+  loop.SetFailureHandler([&](const std::exception_ptr& failure) {
+    failures.push_back(TextThrownBy([&] { std::rethrow_exception(failure); }));
+  });
+  bool laterTaskRan = false;
+  loop.PostToMainThread([] { throw std::runtime_error("first task failed"); });
+  loop.PostToMainThread([] { throw std::runtime_error("second task failed"); });
+  loop.PostToMainThread([&] { laterTaskRan = true; });
+  ASSERT_TRUE(PumpUntil(loop, [&] { return laterTaskRan; }));
+  EXPECT_EQ(failures, (std::vector<std::string>{"first task failed", "second task failed"}));
+}
+
+TEST(Win32EventLoopTest, FailureHandlerReceivesTheExceptionOfEachTick) {
+  Win32EventLoop loop;
+  int ticks = 0;
+  int failures = 0;
+  loop.SetFailureHandler([&](const std::exception_ptr&) { ++failures; });
+  auto timer = loop.CreateTimer("Timer2", 10, [&] {
+    ++ticks;
+    throw std::runtime_error("tick failed");
+  });
+  timer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return ticks >= 3; }));
+  EXPECT_EQ(failures, ticks);
+  // What went to the failure handler is not held for the message loop as well.
+  EXPECT_NO_THROW(loop.RethrowHandlerException());
 }
 
 }  // namespace
